The cache box at location 199 and the bunker door's panel at 209 each spell out how a used item opens them for good: sound, open picture, state key, item gone. The two copies already run these steps in different orders, and a correction to one can easily miss the other. Keep this sequence in one place, with the same outcome for the player at both locations.

Both handlers do the same job once the right item is in use. They play a sound, attach the open picture, remove the base picture by its id, set a state key to "open" and call `removeItem()`. Only the location, the sound, the picture names and the key differ. The copies have drifted, though. `scene199CacheBox` changes the pictures first, then the state key, then the inventory, while `scene209Panel` removes the item and sets the key before it touches the pictures. The comment at 209 also has to point back to the cache box to explain why the open picture goes in before the old one leaves.

I put the whole sequence into a helper, `openWithItem`, in the unnamed namespace. It follows the item-use order that `pattern.hpp` documents for handlers: sound, pictures, state key, used item. The cache box already works in that order, so the panel is the one that falls into line. A smaller helper for just the two picture calls would leave the sound, key and item steps duplicated, and the order could still diverge. The item test and the refusal stay in the handlers, because what happens around the opening is particular to each place.

The helper takes the group rather than a location number. `scene199CacheBox` still needs `g` after the opening, probably to draw what is left in the box, so it looks the group up once and passes it in. `scene209Panel` has no further use for the group and passes `locationGroup(209)` directly. The names stay as full literals such as "scene209_open.png", so a search for a picture still finds its handler. The cost is four adjacent `const char*` parameters that could be swapped by mistake, so I keep their order the same as the order of the steps.

For the cache box, take "cachebox" at "closed" with "cachekey_item.png" in use. Today the tap plays "DrawerMetalOpening", swaps "scene199_base" for "scene199_open.png", sets "cachebox" to "open" and uses the key up. With the helper the same calls run in the same order. For the panel with "hexkey_item.png" in use, today's order is "MetalDoorHandle2", item removed, "bunkerdoormain_panel" set to "open", then the pictures. With the helper, the pictures change before the key is set and the item goes last. All of this happens within one handler call, so the player ends up with the same picture, the same state and the same inventory. I expect `removeItem()` not to depend on that state key, which is worth a quick check.

A test should drive each handler with its item in use. It should then check that the state key reads "open", that the base picture is gone from the location's group, that the open picture is there, and that the item has left the inventory. The handlers keep their names and signatures and still return true after an opening, so the hot spots and drop targets bound to them need no change.

@@ -363,6 +363,20 @@
                      {"scene213.png", "scene213_base"},
                      {{"paper", "PaperPickup2", {"scene213_text.png", "scene213_text"}}}};
 
+// ---- openings ----------------------------------------------------------------------------------
+
+// Opens something for good with the item in use, in the item-use order of pattern.hpp: the sound,
+// the pictures, the state key (to "open") and the used item. The open picture is added before the
+// base one is removed, so the location is not left without its base picture in between.
+void openWithItem(const engine::GroupRef& g, const char* sound, const char* openPicture,
+                  const char* baseId, const char* key) {
+    sounds().playSound(sound);
+    attachImageToGroup(g, openPicture);
+    removeById(g, baseId);
+    setState(key, "open");
+    inventory().removeItem();
+}
+
 }  // namespace
 
 // Location 199: the cache key opens the box and shows what is left in it.
@@ -371,16 +385,10 @@
     // given value at most one of the two handlers acts.
     if (!stateIs("cachebox", "closed")) return false;
     if (usingItem("cachekey_item.png")) {
-        sounds().playSound("DrawerMetalOpening");
         const auto g = locationGroup(199);
-        // The picture of the open box is added before the closed one is removed, so the location
-        // is not left without its base picture in between.
-        attachImageToGroup(g, "scene199_open.png");
-        removeById(g, "scene199_base");
         // From here on the box counts as open, and later taps belong to scene199CacheBoxInside.
-        // The key item is then used up, as the box does not close again in these handlers.
-        setState("cachebox", "open");
-        inventory().removeItem();
+        // The key item is used up, as the box does not close again in these handlers.
+        openWithItem(g, "DrawerMetalOpening", "scene199_open.png", "scene199_base", "cachebox");
         // Shows just the topmost thing still there. With both keys at "no" only the arrows are
         // drawn, and the string waits until they are taken; with both taken, neither branch runs
         // and the box looks empty.
@@ -448,16 +456,10 @@
     // Opening takes a tap of its own: this branch changes the panel and returns, and the next tap
     // is the one that leads to 226.
     if (usingItem("hexkey_item.png")) {
-        sounds().playSound("MetalDoorHandle2");
-        inventory().removeItem();
-        // The lasting record of the opening, which the test at the top of this handler reads. The
-        // pictures below only bring the location on the screen into line with it.
-        setState("bunkerdoormain_panel", "open");
-        const auto g = locationGroup(209);
-        // Same order as at the cache box: the new base picture goes in first and the old one is
-        // removed after it.
-        attachImageToGroup(g, "scene209_open.png");
-        removeById(g, "scene209_base");
+        // The state key is the lasting record of the opening, which the test at the top of this
+        // handler reads. The pictures only bring the location on the screen into line with it.
+        openWithItem(locationGroup(209), "MetalDoorHandle2", "scene209_open.png", "scene209_base",
+                     "bunkerdoormain_panel");
         return true;
     }
     // Reached only with the panel still shut and without the hex key in use. A wrong item gets a
